The options dialog tests edit every ordinary control at once and compare the result as a whole. Several of those edits end on the same number, so a value written to the wrong setting could go unnoticed. We want each ordinary control tried alone, showing that it changes its own setting and no other. Every choice of the option groups and the slider, both states of the check box and both languages should be saved too, along with the extreme valid line counts. Also pin down what Cancel leaves after Apply, and after a hotkey saved earlier.

EditAll is the only place where the fixture changes most of the controls, and it changes them together. That suits the tests about ways of closing, but it says little about which control feeds which setting. A test that sees only the combined result can tell that the right set of numbers comes out, not that each number comes from the right control.

The weakness is concrete because the values collide. EditAll presses optAutoHideSearchDlgButtons[0], toggles the maximize check box from true to 0, and picks language 0. The stored hide option, maximize flag and language are all 1 beforehand. If the dialog wrote the check box into the hide option and the hide option into the maximize flag, the combined result would still be 0 in both places. An OK without an edit would write 1 to both, which is also correct.

A single edit exposes such a mix-up. Starting from "7 3 1 2 1 0 1 Ctrl+Q <!-- mine -->", pressing only the hide button must give "7 3 0 2 1 0 1 Ctrl+Q <!-- mine -->". With the two settings swapped, the text would instead be "7 3 1 2 0 0 1 Ctrl+Q <!-- mine -->". The present combined edit gives the same digits in both situations, so it cannot tell them apart.

I could write a separate test body for each control, but that would repeat the calls EditAll already makes, and the two sets could drift apart. I prefer one table in the fixture that pairs each ordinary edit with the text Memory gives when that edit is saved alone. EditAll then walks the same table in the same order, so the combined tests keep making exactly the edits they make today.

The hotkey does not belong in that table. Its editor changes the key at once, while every ordinary edit must leave Memory at kBefore until OK is pressed. I therefore give it its own helper, which EditAll calls last. The order matters for the load-failure test, which expects EditAll to raise its error at the hotkey editor after the other controls are edited.

Running several edits in one test needs a dependable starting point. Reset restores the line count, the stylesheet, the updater values and the other ordinary settings, but not the language. Once an edit saves language 0, the next round would start in Chinese and its expected text would be wrong. Setting Language back to 1 in Reset closes that hole, and 1 is the value the fixture already starts from, so the constructor's call to Reset changes nothing for the other tests.

For each table entry, the test checks the settings before OK, after OK, and after the form is opened again and closed with OK without an edit. That last step covers the load side: a value that is saved correctly but loaded into the wrong place would be written back wrongly. I compare redraws only around this second OK, because nothing differs there and no property change is due. I make no claim about how many changes a single saved edit raises.

The option groups have a related gap. EditAll presses only the interval button at index 4, the hide button at index 0 and the default target button at index 1. The remaining positions are never chosen by a press. I want a loop over the five interval buttons, with the three hide buttons, the three target buttons and the three slider positions handled in the first three rounds.

That loop should not call Reset between rounds. Reset stores interval 3, so pressing button 3 right after it would prove nothing, since an ignored press would give the same result. If each round starts from what the previous one saved, button 3 is pressed while 2 is stored. The slider needs one extra step: its stored value is 0 after Reset, so I set it to 2 first and the drag to 0 becomes a real change too. In the rounds for places 3 and 4, the hide option, target and sensibility must stay at 2.

The check box and the language have two states each, and EditAll only moves them towards 0. Two consecutive rounds can take them to 0 and then back to 1, ending at kBefore. This also shows that the dialog can return to English after it has been opened in Chinese.

The line count test refuses 32768 and -32769, then accepts only 0. The limits on the valid side are not pinned, so a check that refuses 32767 would pass today. I keep the zero case and add 32767 and -32768. The refused texts sit one past each end of the 16-bit range, so these two are the largest and smallest counts that must be accepted. The texts are built with std::to_string, which keeps the input and the expected number from diverging.

Apply is checked today only through the property change count. In KeysOfTheForm the stylesheet becomes "<x/>", Apply's access key is pressed, and redraws is 1, but nothing reads the settings. I want Memory to give "7 3 1 2 1 0 1 Ctrl+Q <x/>" right after Apply and the same text after the Cancel key. Cancel drops edits that are not saved yet, and an applied stylesheet is no longer one of them. I edit only the stylesheet before Apply, so the test does not decide whether Apply also saves controls on the other tabs.

The hotkey deserves the same care on its own. Cancel must bring back Ctrl+Q after the first edit, and OK must keep Ctrl+Z after the second. A third show then removes the key and cancels, which must give Ctrl+Z and not the much older Ctrl+Q. Manager::Revert returns to the keys held at BeginEdit, and attaching the editor begins an edit, so each show has its own point of return. Removing the key avoids choosing another chord that a different command might already own, which would raise error 457.

All of this rests on controls and gestures the tests already use, plus Remove, which ChordTrapControl declares. The only new include is the standard vector header for the table. No existing check is loosened: the zero count, the Apply count and the refused line texts are still tested. The header comment also gains a sentence about the single edits, since it explains how the fixture is meant to be used.

@@ -4,11 +4,13 @@
  * compared with kBefore or kEdited. Ordinary edits reach the settings only through OK or Apply,
  * while the hotkey editor changes its key at once and Cancel takes it back. A line count that is
  * not a number drops every ordinary edit, and a stored value the form cannot load leaves OK saving
- * only the controls filled before it.
+ * only the controls filled before it. Each ordinary edit is also made alone, to show that it reaches
+ * its own setting and no other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "DialogWorld.h"
 #include "addin/connect/HotkeyProxy.h"
@@ -44,29 +46,48 @@
     s.SetXSL(kXsl);
     Globals::gobjUpdater->menumUpdateInterval = 3;
     Globals::gobjUpdater->menumSensibility = 0;
+    // English, which an earlier OK in the same test may have changed.
+    Globals::Language().Language = 1;
   }
   frmOption& Option() { return dynamic_cast<frmOption&>(*forms::TheForms().Instance(u"frmOption")); }
   frmOption& Open() {
     Option().Show();
     return Option();
   }
-  /// Changes everything there is to change.
-  void EditAll() {
+  /// An edit of one ordinary control, and what Memory gives when OK saves it alone after Reset.
+  struct OrdinaryEdit {
+    const char* control;
+    void (*make)(frmOption&);
+    const char* alone;
+  };
+  /// All edits but that of the hotkey, in the order in which EditAll makes them.
+  static const std::vector<OrdinaryEdit>& OrdinaryEdits() {
+    static const std::vector<OrdinaryEdit> edits = {
+        // The spaces around -3 are accepted, as kEdited shows.
+        {"lines", [](frmOption& o) { o.txt预览行数->Edit(u" -3 "); }, "-3 3 1 2 1 0 1 Ctrl+Q <!-- mine -->"},
+        {"interval", [](frmOption& o) { o.optIntervalButtons[4]->Press(); }, "7 4 1 2 1 0 1 Ctrl+Q <!-- mine -->"},
+        {"hide", [](frmOption& o) { o.optAutoHideSearchDlgButtons[0]->Press(); }, "7 3 0 2 1 0 1 Ctrl+Q <!-- mine -->"},
+        {"xsl", [](frmOption& o) { o.TextXsl->Edit(u"<!-- yours -->"); }, "7 3 1 2 1 0 1 Ctrl+Q <!-- yours -->"},
+        {"to", [](frmOption& o) { o.opt默认搜索位置Buttons[1]->Press(); }, "7 3 1 1 1 0 1 Ctrl+Q <!-- mine -->"},
+        // Pressing toggles the stored true to 0.
+        {"maximize", [](frmOption& o) { o.chk定位时将代码窗口最大化->Press(); }, "7 3 1 2 0 0 1 Ctrl+Q <!-- mine -->"},
+        {"sensibility", [](frmOption& o) { o.Slider灵敏度->Drag(1); }, "7 3 1 2 1 1 1 Ctrl+Q <!-- mine -->"},
+        {"language", [](frmOption& o) { o.Combo语言->Pick(0); }, "7 3 1 2 1 0 0 Ctrl+Q <!-- mine -->"},
+    };
+    return edits;
+  }
+  /// Changes the key that Memory prints, which is in force at once.
+  void EditKey() {
     frmOption& o = Option();
-    // The spaces around -3 are accepted, as kEdited shows.
-    o.txt预览行数->Edit(u" -3 ");
-    o.optIntervalButtons[4]->Press();
-    o.optAutoHideSearchDlgButtons[0]->Press();
-    o.TextXsl->Edit(u"<!-- yours -->");
-    o.opt默认搜索位置Buttons[1]->Press();
-    // Pressing toggles the stored true to 0.
-    o.chk定位时将代码窗口最大化->Press();
-    o.Slider灵敏度->Drag(1);
-    o.Combo语言->Pick(0);
     o.ChordTrapControl1.Select(1);
     // Key 90 with Ctrl shows as Ctrl+Z on the second hotkey entry.
     o.ChordTrapControl1.Press({90, kCtrl});
     o.ChordTrapControl1.Add();
+  }
+  /// Changes everything there is to change.
+  void EditAll() {
+    for (const OrdinaryEdit& edit : OrdinaryEdits()) edit.make(Option());
+    EditKey();
   }
   /// The tabs, the words of the key editor, the languages.
   std::u16string OtherWords() {
@@ -149,6 +170,42 @@
   EXPECT_EQ(redraws, 0);
 }
 
+TEST_F(OptionTest, EachControlEditedAloneReachesItsOwnSetting) {
+  for (const OrdinaryEdit& edit : OrdinaryEdits()) {
+    SCOPED_TRACE(edit.control);
+    Reset();
+    Open();
+    edit.make(Option());
+    EXPECT_EQ(Memory(), kBefore) << "not before OK";
+    Option().cmd确定->Press();
+    EXPECT_EQ(Memory(), edit.alone);
+    // The next show loads the saved value, so an OK without an edit leaves it as it is.
+    const int redrawsBefore = redraws;
+    Open().cmd确定->Press();
+    EXPECT_EQ(Memory(), edit.alone);
+    EXPECT_EQ(redraws, redrawsBefore);
+  }
+}
+
+TEST_F(OptionTest, CancelTakesBackTheKeyOfItsOwnShowAlone) {
+  const char* const keyAlone = "7 3 1 2 1 0 1 Ctrl+Z <!-- mine -->";
+  Open();
+  EditKey();
+  EXPECT_EQ(Memory(), keyAlone) << "in force before OK";
+  Option().cmd取消->Press();
+  EXPECT_EQ(Memory(), kBefore);
+  Open();
+  EditKey();
+  Option().cmd确定->Press();
+  EXPECT_EQ(Memory(), keyAlone);
+  // Each show begins a new edit, so Cancel now goes back to Ctrl+Z and not to Ctrl+Q.
+  Open().ChordTrapControl1.Select(1);
+  Option().ChordTrapControl1.Remove();
+  EXPECT_NE(Memory(), keyAlone);
+  Option().cmd取消->Press();
+  EXPECT_EQ(Memory(), keyAlone);
+}
+
 TEST_F(OptionTest, LinesThatAreNoNumberDropAllEditsInSilence) {
   // Words, an empty field, values one past the 16-bit range on each side, and two numbers are all
   // refused.
@@ -162,10 +219,13 @@
     EXPECT_EQ(Memory(), "7 3 1 2 1 0 1 Ctrl+Z <!-- mine -->") << ToUtf8(lines) << ": the keys stay";
     EXPECT_EQ(forms::TheForms().Count(), 0);
   }
-  // Zero is a valid count.
-  Open().txt预览行数->Edit(u"0");
-  Option().cmd确定->Press();
-  EXPECT_EQ(Setting().mintRelativeLineCount, 0);
+  // Zero and both ends of the 16-bit range are valid counts.
+  for (const std::int32_t count : {0, 32767, -32768}) {
+    const std::string digits = std::to_string(count);
+    Open().txt预览行数->Edit(std::u16string(digits.begin(), digits.end()));
+    Option().cmd确定->Press();
+    EXPECT_EQ(Setting().mintRelativeLineCount, count);
+  }
 }
 
 TEST_F(OptionTest, TheStylesheetMayBeEmpty) {
@@ -173,6 +233,35 @@
   Option().cmd确定->Press();
   // An empty stylesheet is stored as empty rather than refused.
   EXPECT_EQ(Setting().XSL(), u"");
+}
+
+TEST_F(OptionTest, EveryChoiceIsSavedAsItsPlace) {
+  // Each round starts from what the one before saved, and the slider from 2, so that every choice
+  // changes the stored value.
+  Globals::gobjUpdater->menumSensibility = 2;
+  for (std::size_t i = 0; i < 5; ++i) {
+    const auto place = static_cast<std::int32_t>(i);
+    Open().optIntervalButtons[i]->Press();
+    // The other groups and the slider have three places; afterwards they keep the last one.
+    if (i < 3) {
+      Option().optAutoHideSearchDlgButtons[i]->Press();
+      Option().opt默认搜索位置Buttons[i]->Press();
+      Option().Slider灵敏度->Drag(place);
+    }
+    Option().cmd确定->Press();
+    const std::string other = std::to_string(std::min<std::int32_t>(place, 2));
+    EXPECT_EQ(Memory(), "7 " + std::to_string(place) + " " + other + " " + other + " 1 " + other +
+                            " 1 Ctrl+Q <!-- mine -->");
+  }
+}
+
+TEST_F(OptionTest, TheCheckBoxAndTheLanguageGoBothWays) {
+  for (const bool back : {false, true}) {
+    Open().chk定位时将代码窗口最大化->Press();
+    Option().Combo语言->Pick(back ? 1 : 0);
+    Option().cmd确定->Press();
+    EXPECT_EQ(Memory(), back ? kBefore : "7 3 1 2 0 0 0 Ctrl+Q <!-- mine -->");
+  }
 }
 
 TEST_F(OptionTest, TheSliderExplainsItself) {
@@ -203,10 +292,13 @@
   o.TextXsl->Edit(u"<x/>");
   EXPECT_TRUE(o.PressAccessKey(u'a'));
   EXPECT_EQ(redraws, 1);
+  const char* const applied = "7 3 1 2 1 0 1 Ctrl+Q <x/>";
+  EXPECT_EQ(Memory(), applied);
   // The update check button's key cannot be reached from the filter tab.
   EXPECT_FALSE(o.PressAccessKey(u'u'));
   // Cancel's key works from the filter tab and closes the form.
   EXPECT_TRUE(o.PressAccessKey(u'c'));
+  EXPECT_EQ(Memory(), applied) << "Cancel does not take back what Apply saved";
   EXPECT_EQ(forms::TheForms().Count(), 0);
 }
 
